`AvatarItem` accepts any number for `size` and `rise`. A negative or NaN size is stored and drawn with, and a rise outside its documented 0–1 range moves the figure too far. Such a size should count as 0, and rise should stay within 0–1 with NaN as 0. The properties should read back those values, so that one bad binding cannot spoil the picture.

Both setters compare the incoming number with the member through `qFuzzyCompare`, then store it unchanged. Nothing checks that the number makes sense. `size` is the side of the square the avatar is drawn in, so a negative value describes no circle. `rise` is documented as 0–1, how far the figure is through its bob, yet an overshooting easing curve in a QML animation can go past either end. NaN is worse, because it never compares equal to anything. Once `m_size` is NaN, each further NaN passes the comparison and emits `sizeChanged` and `shownChanged` again, although nothing has changed.

I want to correct the value before the comparison rather than when painting. `size` also feeds the badge decision and the ring width, and a correction at paint time would leave those working from the raw number. Correcting it first also lets the existing equality check do its job: two different bad values that map to the same usable value count as no change. Simply ignoring a bad value would be the alternative, but the item would then keep whatever size came before, and the result would depend on the order in which bindings run.

For `size` I use `size > 0 ? size : 0`, which sends negative numbers and NaN to 0, since every ordered comparison with NaN is false. For `rise` the same test covers the lower end and NaN, and `qMin` caps the upper end at 1. I prefer this to `qBound`, whose result for NaN depends on the order of its internal comparisons. With `m_size` at 40, `setSize(-8)` stores -8 today and will store 0. With `m_rise` at 1, `setRise(1.25)` stores 1.25 and emits `riseChanged` today; afterwards it returns early and `rise` still reads 1.

Positive sizes and rises from 0 to 1 pass through unchanged, so valid bindings see no difference. Code that reads back an out-of-range value will see the corrected one, which is intended. A size of 0 can already be set today, so negative sizes join an existing case; how the painter treats an empty square still has to be checked. A test should pin down -8 and NaN for `size`, with a second NaN emitting no signal, and -0.25, 1.25 and NaN for `rise`, expecting 0, 1 and 0.

@@ -78,9 +78,12 @@
 
 void AvatarItem::setSize(qreal size)
 {
-    if (qFuzzyCompare(m_size, size))
-        return;
-    m_size = size;
+    // A size computed by a binding can be negative or NaN; both count as 0. The comparison is false
+    // for NaN, which must not be stored: it equals nothing, so each call would signal a change.
+    const qreal usable = size > 0 ? size : 0;
+    if (qFuzzyCompare(m_size, usable))
+        return;
+    m_size = usable;
     emit sizeChanged();
     emit shownChanged(); // the badge depends on it
     update();
@@ -117,9 +120,12 @@
 
 void AvatarItem::setRise(qreal rise)
 {
-    if (qFuzzyCompare(m_rise, rise))
-        return;
-    m_rise = rise;
+    // An easing curve may overshoot either end of the bob, and the figure must not follow it there.
+    // NaN counts as 0, at rest.
+    const qreal bounded = rise > 0 ? qMin(rise, qreal(1)) : 0;
+    if (qFuzzyCompare(m_rise, bounded))
+        return;
+    m_rise = bounded;
     emit riseChanged();
     // With a photo or initials showing, the steps of the bob need no repaint.
     if (showsFigure())
